PlatformerController::ResizeCollider promises to refuse a size outside its limits with ArgumentError and to keep the box as it was, but the controller's tests cover only movement. Please cover that refusal for zero, negative and oversized sides, and for a size that is too large only once the object's scale is applied. A failure should say which size caused it, because a half-applied resize would leave a character with a wrong box.

The header comment of these tests lists what they follow: a fall that ends on the ground, a one-way platform entered from below, and a wall. All three are about movement. ResizeCollider has an error contract of its own: a size outside (0, kMaxSize], also once scaled, throws ArgumentError and leaves the box as it was. As that comment describes the tests, nothing holds the controller to this contract. If the check moved behind the assignment to the collider, the exception would still be thrown, but the character would keep a box it should never have had.

I therefore want the tests to check both halves, the exception type and the untouched collider. EXPECT_THROW with engine::ArgumentError covers the first half, and comparing the size and offset of the BoxCollider2D covers the second. I do not compare the text of the exception, because the contract promises a type and no wording. Both fields matter, since a resize keeps the bottom edge in place and so probably has to change the offset along with the size.

The starting state needs some care. If the hero still had its default 1 x 1 box, a faulty refusal that put the box back to its waking size would go unnoticed. So I first resize it to 1 x 0.5, assert that this size was taken, and record the offset, which is probably -0.25 in y by then. The refused sizes are 0 x 1, 1 x -0.5, and one with each side at twice kMaxSize. For 0 x 1 the present tests expect nothing at all, while the new one expects ArgumentError and a box that is still 1 x 0.5 with the recorded offset. These sizes run in a loop, so a bare failure would not tell which one went wrong. A SCOPED_TRACE with the two sides puts the offending size into the failure output.

The scaled limit gets a test of its own, because its input is valid by itself. kMaxSize is 10000 and the upper bound is inclusive, so a width of 10000 is in range on an unscaled object. With a local scale of 2 the width in the world is 20000, and the call has to throw. A check of the raw size alone would let this through, and none of the sizes in the loop would reveal it. Here the box starts at 1 x 1 with no offset and must stay so.

I leave NaN out, because the contract speaks of a range and does not mention such values. Neither test needs a platform or a frame, since the refusal happens inside the call itself. The tests name kMaxSize and ArgumentError directly, so I include EngineLimits.h and Errors.h and do not lean on other headers to bring them in. The header comment also gets a sentence about the refused sizes, as its list would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Follows a 1 x 1 character against single platforms: a fall that ends on the ground, a one-way
  * platform entered from below, and a wall. The fixture's helpers put a platform and a hero into
  * the engine, and Run moves time on in frames of 1/60 s, so that a test can look at the state in
- * mid-course as well as at the end.
+ * mid-course as well as at the end. The last tests give the controller collider sizes that it must
+ * refuse, and check that the box stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/EngineLimits.h"
+#include "platform/engine/core/Errors.h"
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/framework/characters/PlatformerController.h"
 
@@ -85,5 +88,36 @@
     EXPECT_EQ(hero.transform().position().y, 0.f);
 }
 
+TEST_F(PlatformerControllerTest, ARefusedColliderSizeLeavesTheBoxAsItWas) {
+    PlatformerController& hero = Character({0.f, 0.f, 0.f});
+    const auto* box = hero.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    // Not the size it woke with, so that a refusal which resets the box would show as well.
+    const engine::Vector2 crouched{1.f, 0.5f};
+    hero.ResizeCollider(crouched);
+    ASSERT_EQ(box->size, crouched);
+    const engine::Vector2 offset = box->offset;
+    const float tooLarge = 2 * engine::kMaxSize;
+    for (const engine::Vector2 size : {engine::Vector2{0.f, 1.f}, engine::Vector2{1.f, -0.5f},
+                                       engine::Vector2{tooLarge, 1.f}, engine::Vector2{1.f, tooLarge}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        EXPECT_THROW(hero.ResizeCollider(size), engine::ArgumentError);
+        EXPECT_EQ(box->size, crouched);
+        EXPECT_EQ(box->offset, offset);
+    }
+}
+
+TEST_F(PlatformerControllerTest, AColliderSizeTooLargeOnceScaledIsRefused) {
+    PlatformerController& hero = Character({0.f, 0.f, 0.f});
+    const auto* box = hero.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    hero.transform().set_localScale({2.f, 2.f, 1.f});
+    // The width is just allowed by itself, but twice the limit in the world.
+    const engine::Vector2 size{engine::kMaxSize, 1.f};
+    EXPECT_THROW(hero.ResizeCollider(size), engine::ArgumentError);
+    EXPECT_EQ(box->size, engine::Vector2(1.f, 1.f));
+    EXPECT_EQ(box->offset, engine::Vector2::zero());
+}
+
 }  // namespace
 }  // namespace framework
